Stored folders and file lists are taken literally when they are loaded, so a settings file that says `~/surveys` yields a path relative to the working directory instead of one in the user's home. Settings that should fit several accounts therefore have to spell out each home folder.

Please let a stored directory or last-files text start with `~`, alone or followed by a slash, to mean the home folder. Saving should leave such a text as it is while it still expands to exactly what would be written. Other stored texts should load and save as they do today.

Load treats every stored text as a finished path. The `readList` lambda passes the text to `SetFromText`, and `readFolder` returns the folder, and in both cases the only text treated specially is the empty one, which gives the default. Qt does not expand a tilde, because that is a shell convention. A stored `~/surveys` therefore stays a relative path whose first component is a directory named `~`, and where it leads depends on the working directory of the process.

The defaults already follow the home folder, but a chosen location can only be stored in absolute form. This is awkward when the same settings serve more than one account, or when a home folder moves. Accepting `~` in the stored text closes that gap without a new value name or a new setting, and every text that does not begin that way keeps its present meaning.

Expanding in Load alone is not enough. Save writes all eight values on every call, and `ProjectList` calls it as part of its own saving, so the first routine save would replace `~/surveys` with the absolute path and the settings would be tied to one account again. Save therefore has to recognise a stored tilde text that still means the current value. I could remember the original spelling in the object, but that needs new members and would have to be invalidated by every setter. Reading the stored value just before writing needs no extra state, and it also gives the right answer after a setter has changed the folder.

I also considered having Save shorten any path below the home folder to the tilde form. That would rewrite values the user stored as absolute paths and would change what existing settings contain, so I leave it out. The tilde is kept only where somebody put it. The expansion accepts exactly `~` or a text starting with `~/`. A form such as `~other/data` would need a lookup of another account, so it stays literal. One small function can serve both directories and lists, because the text form of a list starts with its folder and quotes the names after it.

Take `/home/user` as the home folder and `~/surveys` as the stored data directory. Today `m_dataDirectory` becomes `~/surveys`, and Save writes the same relative text back. With the expansion it becomes `/home/user/surveys`. On Save the stored text expands to that same path, so the value is left alone and counts as a success. If the caller has meanwhile set `/mnt/surveys`, the two differ and `/mnt/surveys` is written. A stored `/home/user/surveys` is not altered by the expansion, so it is written exactly as now.

The home folder can be `/` itself, for example in a minimal environment, and plain concatenation would then turn `~/surveys` into `//surveys`. I drop the slash after the tilde in that case, which gives `/surveys`. The comparison in Save is on exact text. A list text with an extra trailing separator may come back from `ToText` without it, since `SetFolderOnly` drops such a separator and `SetFromText` probably does too. Such a text is then written in absolute form, which still names the right folder.

The order of steps matters for the configuration and FBK directories. The expansion happens inside `readFolder`, before `Made` compares the folder with the default. A tilde text that expands to the default path is therefore created when missing, just like the absolute spelling of that path. In Save, the write still has to stand left of `&&`, so that a failure on one value does not skip the others.

Tests should pin down a directory and a list with quoted names, each stored with a leading `~/`, and check both the loaded folder and the unchanged stored text after Save. Further cases are `~` alone, `~other/data` staying literal, and a setter call after Load that replaces the tilde text. A plain absolute path should round-trip unchanged. The expected values should be built from `QDir::homePath()`, so that the tests do not depend on the account that runs them.

@@ -3,7 +3,8 @@
  * the registry. A new object already has usable defaults; Load replaces them with the stored
  * values, falling back where a value is missing or empty, and Save writes the lists and
  * directories under the same names. Load also creates two of the directories, but only at their
- * default places.
+ * default places. A stored text may start with "~" for the home folder: Load expands it, and Save
+ * leaves it stored in that form while it still expands to the text to be written.
  */
 #include "core/files/FileLocations.h"
 
@@ -30,6 +31,19 @@
 QString UserFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location) + QStringLiteral("/velmor");
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash; any other
+// text, "~name" included, comes back unchanged. The text form of a list starts with its folder,
+// so it can be given here as well.
+QString FromHome(const QString& text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) {
+        return text;
+    }
+    const QString home = QDir::homePath();
+    // A home folder that is the root brings the slash itself.
+    return home + text.mid(home.endsWith(QStringLiteral("/")) ? 2 : 1);
 }
 
 // Makes a default folder that is missing; a folder the user chose is left
@@ -69,7 +83,7 @@
     // An empty text names no folder: the default stays.
     const auto readList = [&](const QString& name, tSelectedFiles& list) {
         const QString text = registry.GetString(kSection, name, m_defaultFolder);
-        list.SetFromText(text.isEmpty() ? m_defaultFolder : text);
+        list.SetFromText(text.isEmpty() ? m_defaultFolder : FromHome(text));
     };
     readList(kDataFiles, m_dataFiles);
     readList(kDictionaries, m_dictionaries);
@@ -78,7 +92,7 @@
     readList(kOtherFiles, m_otherFiles);
     const auto readFolder = [&](const QString& name, const QString& defaultFolder) {
         const QString folder = registry.GetString(kSection, name, defaultFolder);
-        return folder.isEmpty() ? defaultFolder : folder;
+        return folder.isEmpty() ? defaultFolder : FromHome(folder);
     };
     m_configurationDirectory = Made(readFolder(kConfiguration, defaults.m_configurationDirectory),
                                     defaults.m_configurationDirectory);
@@ -90,16 +104,24 @@
 {
     const CtRegistry::KeyScope common(registry, kKeyPath);
     CtRegistry::WriteScope write(registry);
-    bool ok = registry.SetString(kSection, kDataFiles, m_dataFiles.ToText());
+    // A stored text with "~" that already means the new text stays, so that the settings keep
+    // fitting other home folders.
+    const auto put = [&](const QString& name, const QString& text) {
+        const QString stored = registry.GetString(kSection, name);
+        const QString expanded = FromHome(stored);
+        const bool keep = expanded != stored && expanded == text;
+        return keep || registry.SetString(kSection, name, text);
+    };
+    bool ok = put(kDataFiles, m_dataFiles.ToText());
     // The call stands left of && so that it runs even after a failure: one value that cannot be
     // written does not stop the rest.
-    ok = registry.SetString(kSection, kDictionaries, m_dictionaries.ToText()) && ok;
-    ok = registry.SetString(kSection, kWaypointFiles, m_waypointFiles.ToText()) && ok;
-    ok = registry.SetString(kSection, kBackgroundFiles, m_backgroundFiles.ToText()) && ok;
-    ok = registry.SetString(kSection, kOtherFiles, m_otherFiles.ToText()) && ok;
-    ok = registry.SetString(kSection, kConfiguration, m_configurationDirectory) && ok;
-    ok = registry.SetString(kSection, kData, m_dataDirectory) && ok;
-    ok = registry.SetString(kSection, kFbk, m_fbkDirectory) && ok;
+    ok = put(kDictionaries, m_dictionaries.ToText()) && ok;
+    ok = put(kWaypointFiles, m_waypointFiles.ToText()) && ok;
+    ok = put(kBackgroundFiles, m_backgroundFiles.ToText()) && ok;
+    ok = put(kOtherFiles, m_otherFiles.ToText()) && ok;
+    ok = put(kConfiguration, m_configurationDirectory) && ok;
+    ok = put(kData, m_dataDirectory) && ok;
+    ok = put(kFbk, m_fbkDirectory) && ok;
     // Ended by hand to get its result, and before the flush.
     ok = write.End() && ok;
     return registry.Flush() && ok;
